The serial reply fuzzer seldom gets past the early reply checks. It can supply a fitting check field, but the address, function code, byte count and length in front of it still have to come from random bytes. Inputs should also be able to yield a well-formed answer to the request just sent, either a normal read answer or an exception reply. Purely random streams must stay possible.

The stream starts as the input bytes from the sixth on, and the lowest bit of `bytes[4]` can then complete it with a check field that fits. That solves only the last part of a frame. To count as an answer to the read, the same bytes must also begin with the requested `address`, carry function code 03, and hold a byte count followed by `count` words. The fuzzer has to find all of that by mutation, and the required length changes whenever `count` does. The register decoding behind `fuzz::CheckRegisterReply`, and the handling of exception replies, are therefore probably reached rarely.

I use two free bits of `bytes[4]`. Bit 4 turns the input bytes into the content of an answer: the address, function code 03, the byte count `2 * count`, and then exactly that many data bytes. If bit 8 is set as well, the result is an exception reply instead, with function code 83 hex and the first input byte as its code. Bit 8 alone changes nothing. With bit 4 clear the stream is built as it is today, so random frames and wrong byte counts remain possible.

This has to happen before the check field is added, so that the CRC or LRC covers the new head. The existing steps then need no change, and the answer combines with them as they are. The alternative is to build a finished frame with its own check field, but that would repeat the handling of the two media. I also leave the check field optional: without it, the fuzzer gets an answer that lacks its end, which is a useful stream too.

Take an RTU input with address 11 hex, `count` 2, `bytes[4]` equal to 5 and the remaining bytes 12 34. Today the stream is 12 34 plus a CRC, four bytes that begin with the wrong address. With the change it is 11 03 04 12 34 00 00 plus the CRC, nine bytes whose five data bytes match a `dataLength` of 5. With `bytes[4]` equal to 13, the same input gives 11 83 12 plus the CRC. `leftJustified` with truncation covers both length cases: short input is filled with zeros and surplus input is cut off. An input with nothing after its first five bytes still gives a complete answer of zero words, or exception code 0.

I add no `require` that such an answer must pass. That would depend on how `kmoInvertErrorCheck` affects the LRC in ASCII, which still has to be checked. The properties already required apply to any stream, so they should hold for these as well. One side effect is that a saved input with bit 4 set now produces a different stream. The comment at the top describes how an input is interpreted, so it has to mention the new choice.

@@ -4,9 +4,10 @@
 // the line echoes, at most one read of the port), checked against the request
 // as sent, and the reply data go through the byte-count check that fills the
 // words. The first bytes of an input choose the medium (RTU or ASCII), the
-// echo, the request and how the rest is cut into pieces; the line's echo, or
-// a check field that fits, may be put in front or at the end so that the
-// deeper checks are reached too.
+// echo, the request and how the rest is cut into pieces; the rest may be made
+// the words of an answer to the request, or the code of an exception reply to
+// it, and the line's echo, or a check field that fits, may be put in front or
+// at the end, so that the deeper checks are reached too.
 #include "replyfuzz.h"
 
 #include <cstddef>
@@ -37,6 +38,24 @@
     const int expected = KelModbus_GetExpectedResponseLength(context, int(sent.size()), dataLength);
 
     TKelBuffer stream(reinterpret_cast<const char *>(bytes + 5), int(size - 5));
+    // An answer to the request, still without its check field: the bytes
+    // become its content, cut or filled with zeros to the length it has.
+    if (bytes[4] & 4) {
+        const bool exception = bytes[4] & 8;
+        TKelBuffer answer;
+        KelShared_AppendByte(answer, address);
+        if (exception) {
+            // The function code with its high bit set, and the exception code.
+            KelShared_AppendByte(answer, 0x83);
+            KelShared_AppendBytes(answer, stream.leftJustified(1, '\0', true));
+        } else {
+            // The byte count (at most 250) and the words.
+            KelShared_AppendByte(answer, 0x03);
+            KelShared_AppendByte(answer, std::uint8_t(2 * count));
+            KelShared_AppendBytes(answer, stream.leftJustified(2 * count, '\0', true));
+        }
+        stream = answer;
+    }
     // An RTU frame whose CRC fits.
     if ((bytes[4] & 1) && context.Medium == kmmModbusRtu)
         KelShared_AppendWord(stream, KelShared_Crc16(stream, 1, int(stream.size())), !(bytes[0] & 4));
